seqfilter accepts any residue matrix file, but it scores a distance matrix as if it held similarities. Unlike residues then earn the highest match scores, so the alignments and the groups built on them mean nothing, and no error is given. Make seqfilter usable with distance matrices: a smaller distance should give a better match, with the caller's offset still added to every matched pair. If the rounded offset does not exceed the smallest rounded distance in the matrix, no pair can score, so refuse the run with a ValueError that states both numbers. Results with similarity matrices must stay as they are.

seqfilter reads its matrix through rdrrwght, which also fills in kind. By the reader's contract, kind is -1 for a similarity matrix and +1 for a distance matrix, and the header has the names kSimilarityMatrix and kDistanceMatrix for these values. The present code receives kind and then rounds every element of rr straight into m with the same lambda, whatever kind says. The information needed to treat the two sorts of matrix differently is therefore already at hand, but the conversion ignores it.

This matters because the local aligner looks for the highest-scoring cell. Take a distance matrix in which a residue is at distance 0 from itself and at 450 from a very different one, and a call with offset 300. Under the present lines the identical pair scores 0 + 300 = 300 and the unlike pair scores 450 + 300 = 750, so the aligner prefers the mismatch. The identity percentage is then computed from an alignment that was steered away from identical residues, and the chains are grouped on that percentage. The call gives no sign that anything is wrong.

The remedy is to negate distances while they are being rounded. In the same example the two elements become 0 and -450, and with the offset they score 300 and -150. Identical residues now extend an alignment and very different ones shorten it, which is what a local alignment needs. The offset keeps its present meaning, a constant added to every matched pair, and the gap penalties need no different convention, because they are still negative amounts added to a score that is maximised.

I considered making the aligner itself minimise when it is given distances. That would mean a second form of every comparison in its inner loop, and a local alignment depends on restarting when the score falls to zero, which has no natural counterpart for a sum of distances. It would also change the signature of swaln_seqseq, which the tests call directly. Converting the matrix once, before any chain is read, leaves the aligner alone. I only want its comment to say that the score is maximised and that a caller holding distances has to negate them. Rejecting distance matrices outright would be simpler still, but the negation is cheap and makes them useful.

Negated distances bring one new trap. With offset 0 and a smallest distance of 0, the best any matched pair can score is 0, so no alignment can ever rise above zero. Left alone, such a run would align pair after pair without success and probably end with almost every chain in a group of its own. That is an error in the arguments, so I want it refused early with a ValueError and status 1, before the chain lengths are even examined. The message gives the offset and the smallest distance, because those are the two numbers the caller has to compare.

The check has to use rounded values, since the aligner works on those. With a smallest distance of 0, an offset of 0.4 rounds to 0 and is refused, while 0.5 rounds to 1 and is accepted. Negating before or after rounding makes no difference, because round_half_away treats both signs alike: a distance of 2.5 becomes -3 either way. The smallest distance is the negated maximum of m, and m is never empty because its size is fixed by kMatrixTypes.

I apply the refusal to distance matrices only. A similarity matrix combined with a strongly negative offset can also leave every pair below zero, but such a call runs to its end today, and turning it into an error would change results that callers may rely on. For a similarity matrix the conversion still rounds each element exactly as before, so m holds the same integers and the clustering is unaffected.

A test should write a small distance matrix file with zeros on the diagonal and large values elsewhere, and run seqfilter on a few chains with an offset between the two. Near-identical chains should share a group and unrelated ones should not. A second case with offset 0 should return 1 and leave a ValueError as the last error. The existing cases with the BLOSUM matrix should cover the similarity side, provided that file is marked as a similarity matrix, which still has to be checked.

@@ -5,6 +5,8 @@
  * enough. Candidates are compared with the founder alone, so the order of the database shapes the
  * groups, and two members may be less alike than the cutoff asks. Founders are read through one
  * window and candidates through the other; the groups are written after all chains are placed.
+ * The matrix file may hold similarities or distances. Distances are negated before use, so the
+ * offset has to lift the pairs that should match above zero.
  */
 #include "profiles/sequence_filter.h"
 
@@ -30,6 +32,16 @@
 constexpr int32_t kMinusInfinity = kTraceStop;
 // Trace codes hold run lengths below kTraceStop in magnitude.
 constexpr int kMaxChainLength = 29999;
+
+// The matrix as integer match scores that rise with similarity. Distances are negated: with
+// offset 300, the distances 0 and 450 score 300 and -150 once the offset is added.
+std::vector<int32_t> match_scores(const std::vector<float> &rr, float kind) {
+  const bool distances = kind == kDistanceMatrix;
+  std::vector<int32_t> m(rr.size());
+  std::transform(rr.begin(), rr.end(), m.begin(),
+                 [distances](float x) { return round_half_away(distances ? -x : x); });
+  return m;
+}
 
 // Copies the residues of chain i into row (1..n as elements 0..n-1), as
 // matrix types; `n` receives the length. Returns the status.
@@ -140,8 +152,9 @@
 }
 
 // Local alignment with affine gaps, keeping two score columns but the whole trace. Residue types
-// in a and b must lie in 1..nm, and the offset o is added to each matched pair. Returns 1, with
-// score and npairs 0, when no cell scores above zero.
+// in a and b must lie in 1..nm, and the offset o is added to each matched pair. The score is
+// maximised, so m has to rise with similarity; a caller that holds distances passes them negated.
+// Returns 1, with score and npairs 0, when no cell scores above zero.
 int swaln_seqseq(std::span<const int32_t> m, int nm, int o, int g1, int g2, std::span<const int32_t> a,
                  std::span<const int32_t> b, int n1, int n2, int &score, array_field<int32_t, 2> &ialn, int &npairs,
                  bool traceback, swaln_work &work) {
@@ -256,9 +269,20 @@
   std::vector<float> rr(static_cast<size_t>(kMatrixTypes) * kMatrixTypes);
   float kind = 0.0f;
   if (int status = rdrrwght(matrix_file, rr_matrix{rr.data(), kMatrixTypes}, kind, libs); status != 0) return status;
-  std::vector<int32_t> m(rr.size());
-  std::transform(rr.begin(), rr.end(), m.begin(), [](float x) { return round_half_away(x); });
+  const std::vector<int32_t> m = match_scores(rr, kind);
   const int o = round_half_away(offset), ig1 = round_half_away(g1), ig2 = round_half_away(g2);
+  // A pair scores the offset less its distance. Unless the offset exceeds the smallest distance,
+  // no pair scores above zero and no two chains could ever be aligned. Both are compared as
+  // rounded, since the aligner works on the rounded values.
+  if (kind == kDistanceMatrix) {
+    const int smallest = -*std::max_element(m.begin(), m.end());
+    if (o <= smallest) {
+      report_errorf(kRoutine, ValueError,
+                    "A distance matrix needs an offset above its smallest distance (offset: %d, smallest: %d)", o,
+                    smallest);
+      return 1;
+    }
+  }
 
   const int nchn = db.nchn;
   const int maxlen = longest_sequence_db_chain(db);
